When a virtual-line test that counts Modbus identification requests or wake-ups fails, it reports little more than the two counts and the model. If no instrument is found, it reports only the model. Make these failures also show what the search found and told, and which bytes the instrument heard and when, so that a wrong count can be understood from the test output alone.

Both tests run a whole search against a simulated instrument and then compare counts taken from `line->Received()`: the Modbus requests heard, or the letters 'd' and, for the linker, the 'V's between the second 'd' and the next. The streamed message on those checks is just `c.model`. If the infrared reader hears three wake-ups, the output says 3 against 2 for `id-ir-reader`, but not where the extra 'd' falls. `ASSERT_TRUE(out.found)` is worse: it ends the test with the model's name, although `out` still holds the notes and problems the search reported, which probably explain the miss.

The evidence is already in hand when the checks run. `VirtualLine` offers `ReceivedTimes()` beside `Received()`, and its clock is virtual, so the printed moments are the same on any machine. I therefore want one helper, `HeardAndTold`, that turns the line and the outcome into text, and a `SCOPED_TRACE` with it directly after the search. A trace covers every later check in that loop iteration, including the assertion that stops the test, whereas streaming the text into each check would repeat the call and be easy to forget on the next one. The cost is that the text is also built when everything passes, which is negligible for a handful of searches. The fault table has a `Show` function with a similar purpose, but it needs a `Row` and a `Ran`, which these tests do not have, and it prints the bytes without their times.

A flat list of bytes would be hard to read, so I start a new line whenever more than 10 ms separate two bytes. The search waits for 20 ms of silence before each command byte and frame by default, while the bytes of one frame follow each other at the line's rate, about a millisecond apart at 9600 baud. One Modbus identification request then appears on one line as `1 3 10 15 0 10 51 2`, and a lone 'V' appears as `56` with its moment before it. Two letters sent closer together than 10 ms would share a line, but no byte is lost by that.

For the infrared reader with an unexpected third wake-up, the present output has the counts 3 and 2 and the model. With the trace it also has the name found, any notes, and a `64` for each 'd' with the moment its burst began, so the extra one can be placed among the other probes. When nothing is found, the trace starts with `found: nothing`, followed by the problems, the notes and the bytes. If the instrument heard nothing, it says `heard 0 bytes:` and lists none.

The stream has to return to decimal before each time, because the bytes switch it to hex. The helper only reads copies of the log, so it cannot disturb the counts taken afterwards. The trace does not state the line rate, since the log of received bytes does not carry it. All the existing checks keep their conditions and expected values, and the helper needs no test of its own, since its text appears only when a check fails.

@@ -14,6 +14,31 @@
 using namespace searchtable;
 
 class SearchOnVirtualLine : public VirtualSearchTest {};
+
+// What a wrong count leaves out: the model found, what the search told, and
+// every byte the instrument heard, in hex, a line for each burst with its
+// moment on the virtual clock. The search lets the line fall silent before
+// each command byte and frame, so a gap longer than any within a frame
+// begins a new burst.
+std::string HeardAndTold(const devsim::VirtualLine& line, const DeviceSearchOutcome& out) {
+    constexpr std::chrono::milliseconds kBurstGap{10};
+    std::ostringstream text;
+    text << "found: " << (out.found ? out.found->model : "nothing");
+    for (const std::string& p : out.problems) text << "\nproblem: " << p;
+    for (const std::string& n : out.notes) text << "\nnote: " << n;
+    const std::vector<uint8_t> sent = line.Received();
+    const auto times = line.ReceivedTimes();
+    text << "\nheard " << sent.size() << " bytes:";
+    for (size_t i = 0; i < sent.size() && i < times.size(); ++i) {
+        if (i == 0 || times[i] - times[i - 1] > kBurstGap) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                times[i] - devsim::VirtualLine::kStart);
+            text << "\n  at " << std::dec << at.count() << " ms:";
+        }
+        text << ' ' << std::hex << unsigned(sent[i]);
+    }
+    return text.str();
+}
 
 // The Modbus identification request is the same for every tool: a rate
 // asked in its tries is not asked again for the next tool of that rate, and
@@ -34,6 +59,7 @@
         ASSERT_TRUE(line) << c.model;
         line->Close();
         const DeviceSearchOutcome out = RealSearch(*line);
+        SCOPED_TRACE(HeardAndTold(*line, out));
         ASSERT_TRUE(out.found) << c.model;
         EXPECT_EQ(out.found->model, c.name);
         EXPECT_EQ(ModbusFramesHeard(line->Received()), c.requests) << c.model;
@@ -58,6 +84,7 @@
         ASSERT_TRUE(line) << c.model;
         line->Close();
         const DeviceSearchOutcome out = RealSearch(*line);
+        SCOPED_TRACE(HeardAndTold(*line, out));
         ASSERT_TRUE(out.found) << c.model;
         EXPECT_EQ(out.found->model, c.name);
         const std::vector<uint8_t> sent = line->Received();
